The eviction test for the token-count cache claims that a hit never evicts, but it checks this only just after the cache has been emptied, when no lookup could trigger eviction. A regression that runs the eviction rule on hits would pass unnoticed. The test should prove the claim with the cache at its limit, and its comment about how many entries remain should be correct.

The closing part of the test says "A hit never evicts", stores `last`, and looks it up ten times while comparing `token_cache_size()` before and after. By then `ASSERT_TRUE(evicted)` has passed, so the cache has just been emptied. The eviction rule in `token_cache_put` acts only when the shards hold `kTokenCacheLimit` entries or more, which is 100000. With a nearly empty cache the rule does nothing even if a hit runs it by mistake, so the check cannot fail for the reason its comment gives. The comment also miscounts: the entry whose insertion caused the eviction is still held, and `last` joins it, so there are two entries and not one.

The state that matters already occurs inside the loop. When `before` equals `kTokenCacheLimit`, the next call with a fresh `unique_text` is a miss and empties the cache. Just before that call the cache is full and `first` is still in it, because nothing has been evicted since it was stored. That is the moment to look up `first` repeatedly. Filling the cache a second time after the eviction would also work, but it would repeat about 100000 insertions for a state the loop already reaches.

I put the hit checks in a local lambda, `expect_hits_change_nothing`, so that the full cache and the nearly empty one are held to the same standard. It reads the stored count with `token_cache_get`, requires it to exist, and then makes ten calls. Each call must return that count and leave the size as it was, and at the end the entry must still be there. Requiring the entry first matters, because otherwise the first call could be a miss that stores the text, and the test would no longer be about hits. It also makes the later `std::nullopt` check on `first` stronger, since `first` is known to be present right up to the eviction.

Suppose `count_tokens_for_model` ran the eviction rule on every call and then stored the count again. Under the present lines the size is 2 when the ten lookups start, 2 is below 100000, nothing is emptied, and the comparison of 2 with 2 passes. Under the new lines the first lookup of `first` at size 100000 empties the cache and leaves 1 entry, so the size check fails on hit 0. With correct behaviour the size stays at 100000 through all ten hits, and the following miss then evicts as before.

The check below the limit stays, because a hit must not add an entry there either. I also pin the size at exactly 2 before those hits: the miss that evicts leaves its own entry, and `last` is the second. This relies on nothing else using the cache while the test runs, which the existing size comparison in this test already assumes. I leave concurrent hits on a full cache out of this test, since exact sizes are only meaningful with a single thread.

@@ -78,10 +78,24 @@
     const Tokenizer cached{false, true};
     const std::string first = unique_text("evict", 0);
     count_tokens_for_model(cached, first, M::Claude);
+    // Repeated hits return the stored count and leave the entry and the size as they are.
+    const auto expect_hits_change_nothing = [&cached](const std::string& text) {
+        const std::uint64_t hash = hash_text_for_cache(text);
+        const auto stored = token_cache_get(hash, M::Claude);
+        ASSERT_TRUE(stored.has_value());
+        const std::size_t size = token_cache_size();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(count_tokens_for_model(cached, text, M::Claude), *stored);
+            EXPECT_EQ(token_cache_size(), size) << "after hit " << i;
+        }
+        EXPECT_EQ(token_cache_get(hash, M::Claude), stored);
+    };
     bool evicted = false;
     for (std::size_t i = 1; i <= kTokenCacheLimit + 1 && !evicted; ++i) {
         const std::size_t before = token_cache_size();
         ASSERT_LE(before, kTokenCacheLimit);
+        // A hit never evicts, not even from a full cache, which the next miss empties.
+        if (before == kTokenCacheLimit) expect_hits_change_nothing(first);
         count_tokens_for_model(cached, unique_text("evict", i), M::Claude);
         const std::size_t after = token_cache_size();
         if (before >= kTokenCacheLimit) {
@@ -93,12 +107,12 @@
     }
     ASSERT_TRUE(evicted);
     EXPECT_EQ(token_cache_get(hash_text_for_cache(first), M::Claude), std::nullopt);
-    // A hit never evicts: the cache keeps its one entry through repeated lookups.
+    // Far below the limit a hit adds nothing either: the cache keeps its two
+    // entries, the one that caused the eviction and this one.
     const std::string last = unique_text("evict-last", 0);
     count_tokens_for_model(cached, last, M::Claude);
-    const std::size_t size = token_cache_size();
-    for (int i = 0; i < 10; ++i) count_tokens_for_model(cached, last, M::Claude);
-    EXPECT_EQ(token_cache_size(), size);
+    EXPECT_EQ(token_cache_size(), 2u);
+    expect_hits_change_nothing(last);
 }
 
 TEST(TokenizerCache, ConcurrentUseFromThePoolGivesCorrectCounts) {
